Two navigation mesh tests are awkward to read. The unreachable route ends are packed into a loop header that repeats their type for each entry, and the missing-mesh errors are tallied by a nested one-line loop. Make both easy to read and extend, with the same checks.

The first awkward spot is the range-for over Case values. Its header carries the whole table: four entries, each spelled with an explicit Case because a bare nested brace list gives the range-for no element type to deduce. The entries run two to a line, so the inputs and the iteration have to be untangled before it is clear which ends are refused. The second spot counts log lines with a mutable errors variable, an unbraced for and an unbraced if whose increment sits at the far end of a very long line.

For the table I keep the local Case struct and give the entries their own const array, one per line. The array states the element type once, so the entries need only their braces, and adding another end means adding one row. The loop body can stay exactly as it is, because it still reads c.what and c.end. For the tally, std::count_if says directly that this is a count and leaves errors const. It needs a pair of iterators into the same container, and LogLine values come back from Log::lines() by value, so I hold that result in a local instead of calling the function twice. The algorithm also needs the algorithm header.

Neither result changes. The entry "high above it" still passes {0, 30, 0} as the end, in second position, and must still leave corners equal to before. If the log holds one line with the "Asker on Goal" message and one unrelated line, errors is 1 under both forms. If the message is logged twice, errors is 2 and the expectation of 1 fails, as it should.

The count becomes a signed difference type instead of int, which compares cleanly with the literal 1. I keep matching on the text alone: also requiring the error level would be a new check, not a clearer spelling of this one. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -11,6 +11,7 @@
 #include "platform/physics/collider.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -78,8 +79,13 @@
         const char* what;
         glm::vec3 end;
     };
-    for (const Case& c : {Case{"far beyond the ground", {60, 0, 60}}, Case{"high above it", {0, 30, 0}},
-                          Case{"inside the pen", {5, 0, 5}}, Case{"not a number", {NAN, 0, 0}}}) {
+    const Case cases[] = {
+        {"far beyond the ground", {60, 0, 60}},
+        {"high above it", {0, 30, 0}},
+        {"inside the pen", {5, 0, 5}},
+        {"not a number", {NAN, 0, 0}},
+    };
+    for (const Case& c : cases) {
         std::vector<glm::vec3> corners = before;
         EXPECT_FALSE(mesh.findRoute({-6, 0, -6}, c.end, NavMesh::AllAreas, corners)) << c.what;
         EXPECT_EQ(corners, before) << c.what;
@@ -162,9 +168,10 @@
     path.corners = {{1, 1, 1}};
     EXPECT_FALSE(calculatePath(asker, "Asker", {0, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_FALSE(calculatePath(asker, "Asker", {0, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
-    int errors = 0;
-    for (const auto& line : Log::lines())
-        if (line.text.find("Asker on Goal: the level has no navigation mesh, so there is no route") != std::string::npos) ++errors;
+    const std::vector<LogLine> lines = Log::lines();
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.text.find("Asker on Goal: the level has no navigation mesh, so there is no route") != std::string::npos;
+    });
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(path.corners.size(), 1u);
 
